A user can restrict a run to one adapter by its name, index or WWN, or leave the choice out and get every adapter. There is nothing in between: on a host with four adapters, looking at two of them takes two runs, and a text such as "0,2" is treated as one unknown adapter.

Let the wanted adapter also be a comma-separated list. The listed adapters should be visited once each, in the order of their indexes. Each entry without an adapter should get its own error, without stopping the others. A single adapter must work as before, even if its name contains a comma.

visitAdapters takes aWanted as an optional text and knows two cases. With a text, it passes the whole text to wantedAdapters and visits the indexes that come back. Without one, it visits everything that indexesOf returns for the names. A user who cares about two adapters out of four therefore has to start two runs, or take all four.

Take aWanted "0,2" on a host whose adapters have the indexes 0 to 3. Today wantedAdapters gets "0,2" as one text. It looks for a name, then an index, then a WWN, and "0,2" is none of these unless an adapter happens to be called that. The loop has nothing to iterate over, isVisited stays false, and reportNone reports the whole text as missing. With the list understood, the texts are "0" and "2", both are found, and aVisit runs for indexes 0 and 2 in one load of the library.

The split belongs here and not in the callers. The survey, the statistics look and the latency verb all pass their wanted text to visitAdapters, so all three get the list at once. The signature can stay as it is, because a list is still one text. Calling visitAdapters once per entry would be worse: it would load and free the HBA libraries each time, call aEnd several times, and visit an adapter twice when two entries mean the same one.

The comma is the natural separator. An index has no comma and a WWN is written with colons, so only a name could contain one. For that reason wantedTexts first compares the whole text with the names that were read, and returns it unchanged if it is one of them. A text without a comma is also returned unchanged, including any blanks, so a single adapter reaches wantedAdapters exactly as it does now.

One limit follows from this. An adapter whose name contains a comma can be wanted alone, but not as one entry of a longer list, because the list is cut at every comma. Such an adapter can still be listed by its index. I do not think quoting or escaping is worth its cost here, since names of HBA adapters with commas are probably very rare.

Inside a list I am lenient about the form. Blanks around an entry are trimmed, because people write "0, 2" in quotes. Empty entries are skipped, so a trailing comma does no harm, and a repeated entry is kept once. If nothing remains, as for ",", the original text is returned, so the user still gets an error about what was typed. An empty result would be dangerous, because the run would then visit nothing and say nothing.

A longer example is "2, 0,,7" on the same host. The present lines report the whole text as one missing adapter and visit nothing. The new lines produce the texts "2", "0" and "7". The first two are found, the visits go to index 0 and then to index 2, and at the end reportNone is called for "7" alone.

The order of the visits should not depend on the order of typing. The header promises the order of the indexes, and output that follows the hosts' own numbering is easier to compare between runs. wantedIndexes therefore collects into a std::set of indexes. The set also removes duplicates when a name and an index refer to the same adapter, as in a list of "0" and the name of adapter 0. For a single text the set changes nothing as long as wantedAdapters returns ascending indexes, which it probably does because AdapterNames is a map by index.

The end of the function needs more care than the loop. isVisited is one flag for the whole run, so with a list it would hide a missing entry as soon as any other entry was visited. A mistyped second adapter would then vanish silently, which is worse than today's error. I need to know for each text whether something was found, so wantedIndexes records the successful texts in a second set, and the end compares the list with it.

I record a text when its search returns indexes, not when its adapter is visited. A visit that throws ends the loop, because the surrounding reportFailure sits outside the loop. The adapters after it are then not visited, which is how a run over all adapters already behaves. Those adapters do exist, though, so calling them missing would be wrong. For a single text the two moments agree: if the search returned an index, the loop sets isVisited before it calls aVisit.

Each search runs in its own reportFailure. If the search for one entry throws, the failure goes into the report and the next entry is still tried. For a single text the outcome is the same kind as before: the failure is reported, nothing is visited, and the text is reported as missing. The nested step begins later than the surrounding one, so a cause can only be a call made by that search.

If the library does not load, or reading the names fails before the assignment, names is empty and the set of found texts is empty too. The list is then split without any names to compare with, and each entry is reported as missing. That extends what happens today to a single wanted adapter after a failed load. The texts are computed again at the end because the first computation happens inside the lambda and may never be reached. It is cheap and gives the same answer for the same names.

reportNone can keep its parameters and its body. It takes an optional text, so I can call it once per missing entry, and any suggestion it makes concerns that entry and not the whole list. Without a wanted text it is still called only when nothing was visited, so the "no adapters" note appears under the same conditions. The comment at the top of the file speaks of one wanted adapter and must mention the list. The help text of the verbs probably deserves a word about it later, but nothing depends on that.

Tests should pin down "0,2" visiting exactly these two indexes with one call of aEnd, "2,0" giving the same order, and "0,0" giving one visit. A list with one unknown entry should visit the others and add one error that names only the unknown entry. Two more cases protect the old behaviour: an adapter whose full name contains a comma is found by that name, and "," alone still gives an error. A failed load with a list should report each entry once.

@@ -1,18 +1,22 @@
 /*
  * Walks the adapters of the host for visitAdapters. It loads the HBA libraries through qz::HbaApi,
- * reads the adapter names, and picks the wanted adapter or all of them. It calls the visit
+ * reads the adapter names, and picks the wanted adapters or all of them. The wanted text may be a
+ * list with commas, such as "0,2"; see wantedTexts. It calls the visit
  * function for each chosen adapter and then the end function. Every failure goes into the Report
  * and does not stop the walk. reportFailure wraps each step in an HbaStep so that a failure names
  * the HBA call behind it. Nested reportFailure calls let a failure in reading names or in a visit
  * still reach aEnd while the library is loaded. At the end it reports a failed load, and it
- * reports a missing wanted adapter or "no adapters" when nothing was visited.
+ * reports each wanted text that has no adapter, or "no adapters" when none was wanted and nothing
+ * was visited.
  */
 #include "tools/qzagent/hba/Host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,76 @@
     return indexes;
 }
 
+/// @return the text without the blanks at both ends
+std::string trimmed(std::string const& aText)
+{
+    char const* const blanks = " \t";
+    std::size_t const begin = aText.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+    {
+        return {};
+    }
+    return aText.substr(begin, aText.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Splits a list of wanted adapters at its commas. Empty entries are skipped.
+/// @return the entries in their order, each once; the unchanged text if it has no comma, is the name of an adapter, or
+///         has no entry
+std::vector<std::string> wantedTexts(std::string const& aWanted, AdapterNames const& aNames)
+{
+    // Indexes and WWNs have no comma, so only a name can be mistaken for a list.
+    bool const isName = std::any_of(aNames.begin(), aNames.end(),
+                                    [&](auto const& aEntry) { return aEntry.second == aWanted; });
+    if (isName || aWanted.find(',') == std::string::npos)
+    {
+        return {aWanted};
+    }
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (begin <= aWanted.size())
+    {
+        std::size_t const end = std::min(aWanted.find(',', begin), aWanted.size());
+        std::string const text = trimmed(aWanted.substr(begin, end - begin));
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        {
+            texts.push_back(text);
+        }
+        begin = end + 1;
+    }
+    if (texts.empty())
+    {
+        // The text itself is returned, so that an error names what the user typed.
+        texts.push_back(aWanted);
+    }
+    return texts;
+}
+
+/// Finds the adapters of all texts.
+/// @param arFound receives the texts that have an adapter
+/// @return the indexes in ascending order, each once, even if several texts mean the same adapter
+Indexes wantedIndexes(qz::HbaApi& aApi, AdapterNames const& aNames, std::vector<std::string> const& aTexts,
+                      std::set<std::string>& arFound, Report& aReport)
+{
+    std::set<std::size_t> indexes;
+    for (std::string const& text : aTexts)
+    {
+        // Each search has its own reportFailure, so one that throws does not stop the others.
+        reportFailure(aReport,
+                      [&]
+                      {
+                          Indexes const matches = wantedAdapters(aApi, aNames, text, aReport);
+                          if (!matches.empty())
+                          {
+                              arFound.insert(text);
+                              indexes.insert(matches.begin(), matches.end());
+                          }
+                      });
+    }
+    return Indexes(indexes.begin(), indexes.end());
+}
+
+/// Reports that there is no adapter: an error that names the wanted text, or the note "no adapters" if none was wanted
+/// and nothing has failed.
 void reportNone(Report& aReport, std::optional<std::string> const& aWanted, AdapterNames const& aNames)
 {
     if (aWanted)
@@ -131,6 +205,8 @@
                    std::function<void()> const& aEnd)
 {
     AdapterNames names;
+    // The wanted texts that have an adapter, whether or not its visit succeeds.
+    std::set<std::string> found;
     bool isVisited = false;
     bool isLoaded = false;
     qz::refuseUnansweredQueries(true);
@@ -151,8 +227,10 @@
                           [&]
                           {
                               names = namesOf(api, aReport);
-                              for (std::size_t const index :
-                                   aWanted ? wantedAdapters(api, names, *aWanted, aReport) : indexesOf(names))
+                              Indexes const indexes =
+                                  aWanted ? wantedIndexes(api, names, wantedTexts(*aWanted, names), found, aReport)
+                                          : indexesOf(names);
+                              for (std::size_t const index : indexes)
                               {
                                   // Set before the visit, so a visit that throws still counts as
                                   // visited.
@@ -169,10 +247,21 @@
     {
         reportFailedLoad(aReport);
     }
-    if (!isVisited)
-    {
-        // names stays empty if loading or reading the names failed before it was assigned.
-        reportNone(aReport, aWanted, names);
+    // names stays empty if loading or reading the names failed before it was assigned. Then nothing
+    // was found either, and each wanted text is reported.
+    if (aWanted)
+    {
+        for (std::string const& text : wantedTexts(*aWanted, names))
+        {
+            if (found.count(text) == 0)
+            {
+                reportNone(aReport, text, names);
+            }
+        }
+    }
+    else if (!isVisited)
+    {
+        reportNone(aReport, std::nullopt, names);
     }
 }
 }  // namespace qzagent
